The tab bar tests compare all five panel button slots only in the starting layout, where every button is present. They do not show that any choice of enabled panel buttons closes up without gaps, that the active look follows the active tab to each panel button, or that each panel button raises its own id exactly once. The keep-awake click is checked only with the keep-screen choice off. Please extend the tests to cover these cases, so that a mistake affecting one button or one combination is caught. Keep the existing checks, and leave the program unchanged.

The first test compares the five slot positions in one loop over a local array, `tab_slots`. That loop runs on a new fixture, so it describes one layout: every panel button present, at 0, 38, 76, 114 and 152. It pins the 38 px step, but it does not show how the positions come out when some of the buttons are missing.

The rule behind those numbers is more general. A slot stands at 38 times the number of enabled buttons before it, and a disabled button takes no room. A bar that placed one particular button at a fixed position would satisfy the starting layout perfectly and break only when an earlier button goes away. That is the kind of mistake I want the tests to catch.

There are five panel buttons and each is either on or off, so there are 32 combinations. That is few enough to run them all, and `settle()` moves a test clock rather than waiting for real time. I prefer this to a handful of chosen combinations, because a chosen set leaves the question of which button was forgotten, whereas the full set needs no judgement.

To loop over the buttons I need more than slot names. Each step has to switch a button through its own setter, find its slot and button items, and compare its id with what a click raises. `VedudoWindow` has a separate setter for each flag, declared by a macro and taking a `const bool&`, so a pointer to member fits. I put the id and that pointer into one table, `kPanelTabs`, and derive both object names from the id.

The local `tab_slots` array then becomes redundant, and keeping it would mean two lists of the same five names in the same order. I replace it with a loop over the table and a running `left` that grows by 38. The expected values are the same five as before, so the existing check stays as strict as it was, and the failure message now names the tab id.

As an example, take media and drop enabled with the other three off, which is the number 10 when home is the lowest bit. The present loop expects drop at 114, because it only looks at the full row. The new test expects media at 0 and drop at 38, and expects no button items for home, clock and stats. If the bar kept a gap where clock belongs, drop would stand at 76 and the test would fail.

The combinations start from zero, so the first step removes all five buttons and the later steps bring them back in changing groups. This matters because a returning button could be appended at the end instead of at its proper place. Within each combination I count places only for enabled tabs, and I check the right group's edge at 688 as well, since the left group should never push it.

A disabled tab needs care. The absence of its button is what I can safely expect, because an absent button is not found by name at all. Its slot may well remain as an empty holder, so I make no claim about it. For an enabled tab I assert that the slot exists before reading its position, so a missing slot gives a readable failure and not a crash.

The look needs the same treatment. At the start home is the active tab, with a fully opaque icon while the others rest at 0.45. I make each of the five tabs active in turn through `set_active_tab` and compare all five icons every time. With clock active, for example, the clock icon must be at 1.0 and home must have gone back to 0.45, which the start state alone cannot tell.

This loop sends no mouse events, and that is deliberate. Hover has its own opacity, so clicking a button and then reading its icon would mix two effects, and I would have to assume which of them wins. Setting the property on the state object is also what the core does when it switches tabs. I let 250 ms pass on the test clock before each comparison, because exact values are compared and the opacity change has to be finished.

The icon lookup is at present a lambda inside the opacity test. The new look test needs the same naming rule, a button's name followed by `_icon`, so I move that rule into a small function, `icon_of`. The lambda stays as a short wrapper, which leaves the calls in that test as they are. Neither form checks for null, so the remark about the name having to exist moves along with the function.

For the clicks I record both the id and a count. The id shows that a button is wired to its own panel and not to a neighbour's, and the count shows that a single click does not raise the selection twice, which a remembered id alone would hide. The handler only records and does not switch tabs, so at the end the active tab must still be home. I reset both values before each click, so that a button that raises nothing cannot pass on the previous result.

The keep-awake test has a similar gap. It expects one toggle and a false keep-screen choice, so a button that always sent false would pass. I set the choice to true, click again and expect two toggles and a true value. Under the present checks a constant false is accepted; with the second click it fails at `EXPECT_TRUE(keep_screen)`. The click on the settings button comes between the two, so they also do not form a double click.

All of this stays inside the test file, and the expectations rest on the spacing, the opacities and the ids that the bar already uses. The button names for clock, drop and stats probably follow the same pattern as the slot names, and a wrong name would show up at once in the combinations test. The new code needs `std::size` and `std::string`, so I include `<iterator>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <iterator>
+#include <string>
 
 #include "panels_fixture.h"
 
@@ -13,6 +15,30 @@
 
 using lumox::test::PanelsFixture;
 using lumox::test::centre_of;
+using lumox::ui::VedudoWindow;
+
+// A panel button of the left group: the id that a click raises, the switch that shows the button,
+// and the object names that follow from the id.
+struct PanelTab {
+    const char* id;
+    void (VedudoWindow::*set_enabled)(const bool&);
+
+    std::string slot() const { return std::string("tab_slot_") + id; }
+    std::string button() const { return std::string("tab_button_") + id; }
+};
+
+// In the order in which the bar shows them, from the left.
+const PanelTab kPanelTabs[] = {
+    {"home", &VedudoWindow::set_tab_home_enabled},   {"media", &VedudoWindow::set_tab_media_enabled},
+    {"clock", &VedudoWindow::set_tab_clock_enabled}, {"drop", &VedudoWindow::set_tab_drop_enabled},
+    {"stats", &VedudoWindow::set_tab_stats_enabled},
+};
+
+// The icon is a separate item named after its button plus "_icon". The name must exist, since
+// callers use the result without a null check.
+QQuickItem* icon_of(const PanelsFixture& f, const std::string& button) {
+    return f.item((button + "_icon").c_str());
+}
 
 // Loads the QML panels through a fixture and checks the tab bar from outside. Each test builds its
 // own fixture, changes the shared state object or sends mouse events to the window, lets the scene
@@ -22,9 +48,12 @@
 // Callbacks registered on the state record what a click raises.
 TEST(TabBar, ButtonsFillTheLeftGroupAndTheRightGroupEndsAtTheEdge) {
     PanelsFixture f;
-    const char* tab_slots[] = {"tab_slot_home", "tab_slot_media", "tab_slot_clock", "tab_slot_drop", "tab_slot_stats"};
     // Slots stand 38 px apart from the group's left edge: 0, 38, 76, 114 and 152.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(f.item(tab_slots[i])->x(), 38 * i) << tab_slots[i];
+    int left = 0;
+    for (const PanelTab& tab : kPanelTabs) {
+        EXPECT_EQ(f.item(tab.slot().c_str())->x(), left) << tab.id;
+        left += 38;
+    }
     QQuickItem* right = f.item("tab_right_group");
     // The group is checked by its right edge because its left edge moves with the width of its
     // contents.
@@ -57,15 +86,43 @@
     EXPECT_EQ(f.item("keep_awake_button"), nullptr);
 }
 
+// Every on/off choice of the five panel buttons, 32 in all. The first one has no button, so the
+// later ones also show that a button comes back at its own place and not at the end.
+TEST(TabBar, EnabledButtonsCloseUpInEveryCombination) {
+    PanelsFixture f;
+    const unsigned combinations = 1u << std::size(kPanelTabs);
+    for (unsigned enabled = 0; enabled < combinations; ++enabled) {
+        SCOPED_TRACE("enabled tabs as bits, home lowest: " + std::to_string(enabled));
+        for (std::size_t i = 0; i < std::size(kPanelTabs); ++i)
+            (f.state().*kPanelTabs[i].set_enabled)((enabled >> i & 1u) != 0);
+        f.settle();
+        // Counts the enabled buttons only: with media and drop alone, drop is at 38.
+        int place = 0;
+        for (std::size_t i = 0; i < std::size(kPanelTabs); ++i) {
+            const PanelTab& tab = kPanelTabs[i];
+            QQuickItem* button = f.item(tab.button().c_str());
+            if ((enabled >> i & 1u) == 0) {
+                EXPECT_EQ(button, nullptr) << tab.id;
+                continue;
+            }
+            EXPECT_NE(button, nullptr) << tab.id;
+            QQuickItem* holder = f.item(tab.slot().c_str());
+            ASSERT_NE(holder, nullptr) << tab.id;
+            EXPECT_EQ(holder->x(), 38 * place) << tab.id;
+            ++place;
+        }
+        QQuickItem* right = f.item("tab_right_group");
+        EXPECT_DOUBLE_EQ(right->x() + right->width(), 688);
+    }
+}
+
 TEST(TabBar, OpacityFollowsTheActiveTabHoverAndKeepAwake) {
     PanelsFixture f;
     QQuickWindow* w = f.qml().window();
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     f.settle(200);
-    // The icon is a separate item named after its button plus "_icon". The name must exist, since
-    // callers use the result without a null check.
-    auto icon = [&](const char* name) { return f.item((std::string(name) + "_icon").c_str()); };
+    auto icon = [&](const char* name) { return icon_of(f, name); };
     // Home is the active tab at the start, so its icon is fully opaque while the others rest at
     // 0.45.
     EXPECT_DOUBLE_EQ(icon("tab_button_home")->opacity(), 1.0);
@@ -107,6 +164,47 @@
         << image->property("source").toString().toStdString();
 }
 
+// The state is switched directly, as the core does it. No mouse event is sent, so hover cannot
+// mix into the opacities.
+TEST(TabBar, ActiveLookMovesToEachPanelButton) {
+    PanelsFixture f;
+    QQuickWindow* w = f.qml().window();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    for (const PanelTab& active : kPanelTabs) {
+        f.state().set_active_tab(active.id);
+        f.settle(250);
+        for (const PanelTab& tab : kPanelTabs) {
+            EXPECT_DOUBLE_EQ(icon_of(f, tab.button())->opacity(), &tab == &active ? 1.0 : 0.45)
+                << tab.id << " while " << active.id << " is active";
+        }
+    }
+}
+
+TEST(TabBar, EachPanelButtonRaisesItsOwnIdOnce) {
+    PanelsFixture f;
+    QQuickWindow* w = f.qml().window();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    f.settle(200);
+    QString selected;
+    int raised = 0;
+    f.state().on_tab_selected([&](const QString& id) {
+        selected = id;
+        ++raised;
+    });
+    for (const PanelTab& tab : kPanelTabs) {
+        // Cleared each time, so a button that raises nothing cannot pass on the last result.
+        selected.clear();
+        raised = 0;
+        QTest::mouseClick(w, Qt::LeftButton, {}, centre_of(f.item(tab.button().c_str())));
+        f.settle();
+        EXPECT_EQ(selected, tab.id);
+        EXPECT_EQ(raised, 1) << tab.id;
+    }
+    EXPECT_EQ(f.state().get_active_tab(), "home") << "a click asks for a tab, the core switches it";
+}
+
 TEST(TabBar, KeepAwakeAndSettingsButtons) {
     PanelsFixture f;
     QQuickWindow* w = f.qml().window();
@@ -155,6 +253,14 @@
     EXPECT_EQ(toggles, 1);
     EXPECT_FALSE(keep_screen) << "the toggle carries the keep-screen choice";
     EXPECT_EQ(settings, 1);
+
+    // The other choice too: a button that always sent false would pass the checks above.
+    f.state().set_keep_screen_awake(true);
+    f.settle();
+    QTest::mouseClick(w, Qt::LeftButton, {}, centre_of(button));
+    f.settle();
+    EXPECT_EQ(toggles, 2);
+    EXPECT_TRUE(keep_screen) << "the toggle follows the choice when it changes";
 }
 
 // A refused keep-awake is drawn as an opaque note below the button, over the
